"名付けて保存" handles taken names badly. When a name is typed without an extension, ".html" is added after the save dialog has closed, so another page that already has the resulting name can be replaced without a question. The person should be asked first, and "No" should lead back to the dialog with a free name proposed.

The dialog also opens with a name that cannot be used when a new page's file name is already taken or the page's file is read-only. It should propose a free name then. Saving over the page being edited should bring no extra question.

BitBtn1Click builds a start name, shows the save dialog, and passes the answer through withDefaultExtension, which appends ".html" when the name has no suffix. It then sets newPage to false, and the comment there justifies this by saying that the dialog asked about a file of that name. That is only true when the chosen name already had an extension. Otherwise the dialog saw one name and the program writes to another.

Take a person who types /data/plan while /data/plan.html holds a different page. The dialog finds no file called plan and has nothing to ask. Under the present lines path becomes /data/plan.html, newPage is cleared, and savePageTo is called for it. The check that protects a new page from an existing file has just been switched off, and the check for changes by another program probably concerns only the page that was read into the editor. So plan.html is replaced and its text is lost without a word.

The second weakness is in the start name. It comes from the caption or from page.Label5, with no look at whether it can be used. A new page whose caption is /data/memo.html, when a file of that name has appeared meanwhile, opens the dialog on /data/memo.html again. A read-only page likewise gets its own name back. The person presses this button precisely to get another name, so the proposal should be one that works.

I put the dialog and the question into one helper in the unnamed namespace, choosePagePath, which returns the final path or an empty string on cancel. Asking after the dialog is necessary because the final name only exists then. I considered leaving newPage as it was, so that savePageTo would refuse the file, but that would cover new pages only, and it would also refuse a replacement that the dialog has already confirmed. Dropping the automatic extension would avoid the mismatch too, but it would take away a convenience that people rely on.

The question is asked only when the extension changed the name and a plain file stands at the result. If the person typed /data/plan.html in full, path equals chosen and the dialog's own question is enough. If nothing exists at the resulting path, the helper returns at once. With /data/plan typed and plan.html present, the new lines ask about plan.html. "Yes" returns that path and the save goes on as before, while "No" shows the dialog again, starting at /data/plan-2.html.

Two cases are left to the checks that follow. A read-only file is returned without my question, because asking whether to replace it and then refusing to do so would be silly; mayWriteOver reports it. The page open in the editor is also exempt: saving over it is an ordinary save, and mayWriteOver asks when another program has changed it. A new page has no file of its own, so I pass an empty path instead of readPath_ in that case. At worst a new page gets two questions about a file that appeared at its path, which is better than none.

freeNameBeside supplies the proposal for both uses. It keeps the folder and the suffix and puts "-2", "-3" and so on after the complete base name, until no file or folder has that name. I join the parts by concatenation and not with placeholders and arg, because a file name may itself contain a percent sign followed by a digit. For /data/memo.html it gives /data/memo-2.html, or /data/memo-3.html when the second name is taken too.

In BitBtn1Click the start name is tested after page.Label5 has had its say, so the same rule applies wherever the name came from. The test uses the name with its default extension, since that is where the page would land: a start of "newpage" has to be compared with newpage.html. A start name is changed only if that file exists and the page is new or the file is read-only. An ordinary page still opens the dialog on its own name.

The comment beside newPage = false has to change, because the dialog is no longer the only one that asks. Cancelling the dialog, whether the first time or after a "No", returns before the title or newPage is touched, so the editor stays open as it was.

A test can queue /data/plan as the file name with plan.html present. In test mode an unanswered question counts as No and an unanswered file dialog as cancelled, so plan.html must keep its bytes and the editor must stay open; with Yes queued, the page must be written. Further tests should check that a fully typed name brings no extra question, and that the save dialog starts at memo-2.html for a new page whose name is taken and for a read-only page.

@@ -1,5 +1,6 @@
-// Leaving the editor: save over the page, save under a chosen name, close
-// (with a question when the page was changed), and what every way out does.
+// Leaving the editor: save over the page, save under a chosen name (a free
+// one is proposed when the page's own cannot be used), close (with a
+// question when the page was changed), and what every way out does.
 // Also the page-width and style buttons.
 #include "editor/editor_layout.h"
 #include "editor/forms/form2.h"
@@ -22,6 +23,43 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".html") : path;
 }
 
+// The first free name beside path, which has an extension: "page.html" gives
+// "page-2.html", then "page-3.html" and so on.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = files::joinPath(info.absolutePath(), info.completeBaseName());
+    for (int n = 2;; ++n) {
+        const QString candidate =
+            stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".") + info.suffix();
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks for the name to save under; "" when cancelled. The dialog asks about
+// a file of the name as it was typed. When the added extension leads to
+// another file, that one is asked about here, and "No" goes back to the
+// dialog with a free name. A read-only file and ownPath (the page open in
+// the editor; "" for a new page) are left to mayWriteOver.
+QString choosePagePath(QString start, const QString& ownPath)
+{
+    for (;;) {
+        const QString chosen = platform::saveFileName(QStringLiteral("名付けて保存"), start, kSaveFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withDefaultExtension(chosen);
+        if (path == chosen || path == ownPath || !QFileInfo(path).isFile() || files::isReadOnlyFile(path))
+            return path;
+        if (platform::askYesNo(QStringLiteral("同じ名前のファイルが既にあります：") + QFileInfo(path).fileName() +
+                                   QStringLiteral("\n\n編集中の内容で上書きしますか？"
+                                                  "\n（「いいえ」で別の名前を選びます）"),
+                               platform::MsgType::Warning))
+            return path;
+        start = freeNameBeside(path);
+    }
+}
+
 } // namespace
 
 // A page the person made read-only is not written; a page another program
@@ -86,13 +124,16 @@
     start = files::joinPath(folder, start);
     if (!page.Label5.isEmpty())
         start = page.Label5;
-    const QString chosen = platform::saveFileName(QStringLiteral("名付けて保存"), start, kSaveFilter);
-    if (chosen.isEmpty())
+    // A name the page cannot be saved under is not proposed.
+    const QString target = withDefaultExtension(start);
+    if (QFileInfo(target).isFile() && (newPage || files::isReadOnlyFile(target)))
+        start = freeNameBeside(target);
+    const QString path = choosePagePath(start, newPage ? QString() : readPath_);
+    if (path.isEmpty())
         return;
-    const QString path = withDefaultExtension(chosen);
     setWindowTitle(path);
     const bool wasNew = newPage;
-    newPage = false;  // the dialog asked about a file of that name
+    newPage = false;  // a file of that name was asked about while choosing
     // Chosen in the save dialog: bounded by that file's own folder.
     if (savePageTo(path, {QFileInfo(path).absolutePath()})) {
         done(QDialog::Accepted);
